When an open window takes a new visual scale or pixel factor and the layout pass or the window placement fails, the window records the new scale anyway. The next update with the same values finds no difference and reports success, so the window stays half changed and nobody hears of it again. A failed change should leave the window's layout at the scale it had before, including the mark that makes the render pass restore the stored position. The error should still be returned as today, and the next update should try the change again. Initial set-up and successful changes should behave as they do now.

`updateVisualScale` computes the visual scale, multiplies it by the pixel factor, and compares both numbers with the scale record that the window's areas share. If they differ, or if the call is the initial one, it writes the four values of the record and calls `area.setScale`. For an open window it then runs `area.updateLayout()` and `updateWindowPlacement()`, and either of them can return an error.

The weakness is in the order of these steps. The record is both the data the layout works with and the only memory of which scale the window has reached. It is written before the steps that can fail, and on an error the function returns at once and leaves it as written. From then on the record claims that the window has reached the new scale, although the layout pass or the placement stopped partway.

Take a window whose root has a `VisualScale` of 1.5 and whose pixel factor goes from 1 to 2. The record starts with pixel factor 1 and scale 1.5, and the call writes 2 and 3. Suppose `updateWindowPlacement()` fails. Today the error goes up, but the record keeps 2 and 3. The next non-initial call computes 2 and 3 again, finds them equal to the record and returns `nullptr`. The placement is not repeated by that call, the final `invalidate()` is not reached, and the caller is told that everything is fine.

With the change, the same failure puts 1 and 1.5 back, together with their inverses, and passes those numbers to `setScale`. The next call computes 2 and 3, sees that they differ from 1 and 1.5, and runs the layout and the placement again. If the cause has gone, the window reaches the new scale. If it has not, the error is returned a second time instead of being replaced by a false success.

I considered writing the record only after both steps have succeeded. That cannot work, because the layout pass needs the new scale while it runs, and `CViewArea` asks for the record to be written before `setScale`. I also considered a separate flag for an unfinished change. It would need a new member in the class, and the window would keep working with a scale it had only partly taken until a retry happened. Restoring the former values needs no new state beyond the call, and the record again says what the window really uses.

Restoring means that the record is written from two places with different numbers, so the bare indices 0 to 3 become a liability. I group the pixel factor and the visual scale in a small struct with an equality comparison, and give reading and writing the record one function each. The inverses are always derived inside the writing function, and `setScale` is always called right after the record is filled. A caller therefore cannot restore one half and forget the other.

The scale record is not the only thing that changes before the failing steps. Unless the main window is embedded, `mIsScaleChanged` is set to true, which tells the next render pass to restore the stored position for the new size. If the scale goes back and this mark stays, the render pass would act on a size change that did not take place. I therefore remember its value before the change and put that value back. I do not simply set it to false, because an earlier successful change may have set it and the render pass may not have handled it yet.

After a failure some views may already have been laid out at the new scale. I do not run a second layout pass inside the error path, because it could fail as well and there would then be two errors to return. Giving the former scale to `setScale` should queue the affected areas, so the layout step of the next render pass brings them back. I also invalidate the root view, as the successful path does, so that the whole window is drawn again at the former scale. If the placement has already moved the native window before it fails, the next placement probably corrects that. The undo itself does not touch the native window.

The initial call stays simple. It writes the record and returns, without comparing and without layout, so there is nothing that could need undoing. I handle it first, which keeps the rest of the function about one case only, the change of an open window. One assumption still has to be checked: a non-initial update that comes before the initial one would take its former scale from whatever the root area put into the record, so those values must be usable numbers above 0.

For `is-retina-mode` the attribute's new value stays stored when its handler fails, and the pixel factor is read from the main window's attribute on every update. A window that went back to its former scale therefore picks up the new factor at its next update, without the attribute being set again. I note this beside the call in `attrIsRetinaMode`, because it is not obvious there why an error may leave the attribute and the scale in disagreement for a while. The order in which the windows are updated stays as it is.

Callers of `updateVisualScale` get the same results as today in the normal cases: `nullptr` when nothing differs, `nullptr` after a successful change, and the same error chain with the same object names on a failure. What they can notice is that the scale record shows the former scale after an error, and that a repeated call can return the error again. The arithmetic of the scale is the same, since the computed value is still multiplied by 2.0 or 1.0.

A test should make the layout or the placement of an open window fail during a change from pixel factor 1 to 2. It should check that the error is returned, that the record again holds the former pixel factor, the former scale and both inverses, and that `mIsScaleChanged` has its earlier value. It should then remove the cause and call the update again, expecting success and the new numbers in the record. Running the failure once with `mIsScaleChanged` false beforehand and once with it true pins down that the mark is restored and not merely cleared.

@@ -1,5 +1,6 @@
 // The window renderer's visual scale: L from the host, the user's settings and the primary
-// monitor, the pixel factor J from the main window's retina mode.
+// monitor, the pixel factor J from the main window's retina mode. A change that cannot be laid out
+// or placed is undone, so that the window keeps its former scale and the next update tries again.
 #include "UI/Windows/CWindowRenderer.h"
 
 #include "Core/App/CAppData.h"
@@ -21,6 +22,17 @@
 constexpr double kScaleStep = 0.05;
 constexpr double kMinimumRelativeScale = 0.8;
 
+// What a window's areas are laid out with: the pixel factor J and the visual scale L, J included.
+struct WindowScale {
+    double pixelFactor = 1;
+    double visualScale = 1;
+
+    bool operator==(const WindowScale& other) const
+    {
+        return pixelFactor == other.pixelFactor && visualScale == other.visualScale;
+    }
+};
+
 bool isZeroScale(double value) { return std::abs(value) <= 0x1p-52 * std::abs(value); }
 
 // The setting as a number, 1 when the text is not a complete number.
@@ -31,6 +43,24 @@
     bool isValid = false;
     const double value = text.isWide() ? parseDoubleW(text.textW(), &isValid) : parseDoubleA(text.textA(), &isValid);
     return isValid ? value : 1.0;
+}
+
+// The scale in the record {J, 1 / J, L, 1 / L} that the window's areas share.
+WindowScale readWindowScale(const CViewArea& area)
+{
+    const double* record = area.getScaleRecord();
+    return {record[0], record[2]};
+}
+
+// Gives the window's areas the scale: the record first, as setScale expects it.
+void writeWindowScale(CViewArea& area, const WindowScale& scale)
+{
+    double* record = area.getScaleRecord();
+    record[0] = scale.pixelFactor;
+    record[1] = 1 / scale.pixelFactor;
+    record[2] = scale.visualScale;
+    record[3] = 1 / scale.visualScale;
+    area.setScale(scale.visualScale, scale.pixelFactor);
 }
 
 } // namespace
@@ -64,29 +94,40 @@
     if (!mRootView || !mRootView->mArea)
         return nullptr;
     const double fixedScale = getRoot() ? getRoot()->getAttrDouble("VisualScale") : 0.0;
-    double scale = computeVisualScale(fixedScale, CAppDataLocal::instance());
+    WindowScale scale;
+    scale.visualScale = computeVisualScale(fixedScale, CAppDataLocal::instance());
     CWindowRenderer* mainWindow = getMainWindow();
-    const double pixelFactor = mainWindow && mainWindow->getAttrBool("is-retina-mode") ? 2.0 : 1.0;
-    scale *= pixelFactor;
+    scale.pixelFactor = mainWindow && mainWindow->getAttrBool("is-retina-mode") ? 2.0 : 1.0;
+    scale.visualScale *= scale.pixelFactor;
 
     CViewArea& area = *mRootView->mArea;
-    double* record = area.getScaleRecord();
-    if (!isInitial && record[0] == pixelFactor && record[2] == scale)
+    if (isInitial) {
+        writeWindowScale(area, scale);
         return nullptr;
-    record[0] = pixelFactor;
-    record[1] = 1 / pixelFactor;
-    record[2] = scale;
-    record[3] = 1 / scale;
-    area.setScale(scale, pixelFactor);
-    if (isInitial)
+    }
+    const WindowScale formerScale = readWindowScale(area);
+    if (formerScale == scale)
         return nullptr;
 
+    // After a failure the record must not name a scale that the window never reached: the next
+    // update would find no difference and leave the window half changed.
+    const bool wasScaleChanged = mIsScaleChanged;
+    const auto undoChange = [&] {
+        writeWindowScale(area, formerScale);
+        mIsScaleChanged = wasScaleChanged;
+        mRootView->invalidate();
+    };
+    writeWindowScale(area, scale);
     if (!mainWindow || !mainWindow->mIsEmbedded)
         mIsScaleChanged = true;
-    if (CErrorChain* error = area.updateLayout())
+    if (CErrorChain* error = area.updateLayout()) {
+        undoChange();
         return QLX_PASS_OBJ(QLX_PASS_OBJ(error, mRootView->getFullName()), getFullName());
-    if (CErrorChain* error = updateWindowPlacement())
+    }
+    if (CErrorChain* error = updateWindowPlacement()) {
+        undoChange();
         return QLX_PASS_OBJ(error, getFullName());
+    }
     mRootView->invalidate();
     return nullptr;
 }
@@ -106,6 +147,8 @@
                 return QLX_PASS_OBJ(error, getFullName());
         }
     }
+    // A failure leaves this window at its former scale while the attribute keeps its new value: the
+    // next update of the scale tries again.
     if (CErrorChain* error = updateVisualScale(false))
         return QLX_PASS_OBJ(error, getFullName());
     return nullptr;
